The text conversion tests accept a converter that strays outside the lengths it is given. A NUL written just past the destination goes unnoticed, a refused call is judged by its return value alone, and a character cut off by the source length is not tested with its missing part right behind it in memory. One terminator check can also read uninitialised memory when the terminator is missing. Make the tests fail in these situations, for wide and narrow output, because such overruns corrupt a caller's memory while the converted text still looks right.

Each of the three helpers asks a converter for the count, builds a string of exactly that many NULs, and passes the string's own storage as the destination. The only thing it checks is that the second call returns the same count as the first. The text it returns is then compared elsewhere, so the tests pin down the count and the converted units, but not what happens next to them.

The weak point is the choice of buffer. A `std::string` or `std::u16string` always keeps a NUL behind its last element, and writing a NUL to that position is even allowed. If a converter appended a terminator despite an explicit length, it would overwrite a NUL with a NUL. The result would compare equal, and a memory checker would probably have nothing to report either. In a caller with a plain array of exactly the right size, the same write would hit the next variable.

Take `Utf8ToWide` with the text `a`, `\u00E9`, `\u20AC`, `\U0001F600`, `z`. It needs 6 units in UTF-16, because the emoji takes two. Today the helper makes a string of 6 NULs, and a seventh unit written as NUL leaves no trace. With a buffer of 7 units filled with `#`, of which the converter is told about 6, that stray NUL replaces the last `#` and the comparison fails.

The guard therefore must not be NUL, and it must not be a unit that the conversion could leave there legitimately. I use `#`, which none of the texts in these places contains. One guard unit is enough for the exact buffer, since the stray write I want to catch there is a single terminator. The helper drops the guard before it returns, so its callers still get just the converted characters.

The same helper is a good place to check refusal. The converters' contract says that they return 0 when the destination is too small, and that the content is then not to be used. So I offer one unit less than needed, expect 0, and look only at the unit just behind the stated size. I make no claim about the units inside the buffer, because the contract leaves them open. With one unit missing, a converter that finishes its last character anyway oversteps by exactly that one unit, so a single guard is again sufficient.

One boundary needs care here. A destination size of 0 does not mean a tiny buffer; it asks for the count, just as a null destination does. For a result of one unit, offering one less would turn the refusal check into a size query that returns 1. The helper therefore tries the smaller buffer only when more than one unit is needed. An empty text needs 0 units, and its fill call is then also a size query that returns 0, which matches the expected count.

I could repeat these checks in each helper, but the three bodies differ only in their types and in the converter they call. A shared function template that takes the converter as a function pointer keeps the rules in one place, and both character types can be deduced from that pointer and the source string. The named helpers stay as thin wrappers, so the existing comparisons keep their form. It also makes a `WideToUtf8` helper cheap, and that direction needs one: the test over all planes encodes only through `Win32_WideToUtf8String`, which never shows how the underlying converter treats a caller's buffer. The sample text takes 11 bytes in UTF-8, so the new helper also checks that 10 bytes are refused.

The direct test of counts and terminators has a related flaw. It declares `wide` without initialising it and later builds a `std::u16string` from it by looking for a NUL. If the converter returned 4 for `abc` but forgot the fourth unit, the constructor would read an uninitialised unit and possibly run off the end of the array. A forgotten terminator could thus pass by luck or crash the test, instead of failing with a clear message. The `narrow` array is read by `EXPECT_STREQ` in the same way.

I fill both buffers with `#` and compare all 8 units. For `abc` with `WIN32_NUL_TERMINATED` the expected content is `abc`, a NUL and four `#`. For two `\u00E9` it is four bytes, a NUL and three `#`. This proves that the terminator is really there, and also that nothing behind the returned count is touched, which follows from the count being the number of units written. The expected strings need an explicit length of 8, because otherwise the embedded NUL would end them early.

The buffers also have to be refilled between the calls. As things stand, the call with an explicit length of 2 runs on a buffer that still holds `abc` from the earlier call, and only its return value is checked. After a refill, the content must be `ab` followed by six `#`, so a missing unit and an extra terminator both become visible. The two refused calls get the same treatment: behind the stated sizes of 3 and 4, the remaining five and four units must still be `#`.

The source side has the mirror image of this problem. The malformed case `\xE2\x82` is passed with length 2, but the byte behind it in memory is the string's NUL. A decoder that ignored the length and looked at a third byte would find no continuation byte and still produce U+FFFD. If I pass all three bytes of the euro sign with a length of 2, such a decoder produces U+20AC instead. Both results are one unit long, so the count alone cannot tell them apart and the test has to look at the unit itself.

For UTF-16 the equivalent is a surrogate pair with a stated length of 1. The correct answer is the three bytes of U+FFFD, while an encoder that peeks at the low surrogate would write the four bytes of the emoji. Here the count already differs, 3 against 4. I still compare the content with a guard in the fourth byte, so that the replacement character and the untouched rest are both pinned down.

The comment at the top says that the helpers call a converter twice and that buffers that are too small are tested directly. Neither is accurate once the helpers try a smaller buffer themselves, so that comment has to describe the new sequence. Everything I expect follows from the converters' stated contract, so the converters themselves should need no change. If one of these checks does fail, it points to a real overrun and not to a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-1252, UTF-8 and UTF-16, including what becomes of text
- * the target can't hold. The helpers call a converter twice, first without a buffer to learn the
- * size and then to fill one, and expect both calls to give the same count. Tests of the terminator
- * and of buffers that are too small call the converters directly.
+ * the target can't hold. The helpers call a converter without a buffer to learn the size, then with
+ * one that is a unit too small, if there is such a size, and then with one that just fits. A guard
+ * behind each buffer shows whether the converter kept to the stated size. Tests of the terminator
+ * and of source lengths that cut a character call the converters directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,31 +15,45 @@
 
 // The length is passed explicitly, so no terminator is counted and the result holds just the
 // converted characters.
+template <typename To, typename From>
+std::basic_string<To> Convert(uint32_t (*converter)(const From*, uint32_t, To*, uint32_t),
+                              const std::basic_string<From>& text)
+{
+    // Not NUL, so that a stray terminator shows up as well.
+    const To guard = static_cast<To>('#');
+    uint32_t size = static_cast<uint32_t>(text.size());
+    uint32_t needed = converter(text.data(), size, nullptr, 0);
+    // A size of 0 would only ask for the count again, so one unit is the smallest buffer to try.
+    if (needed > 1) {
+        std::basic_string<To> tooSmall(needed, guard);
+        EXPECT_EQ(0u, converter(text.data(), size, tooSmall.data(), needed - 1));
+        EXPECT_EQ(guard, tooSmall.back());
+    }
+    std::basic_string<To> result(needed + 1, guard);
+    EXPECT_EQ(needed, converter(text.data(), size, result.data(), needed));
+    EXPECT_EQ(guard, result.back());
+    result.pop_back();
+    return result;
+}
+
 std::u16string AnsiToWide(const std::string& text)
 {
-    uint32_t size = static_cast<uint32_t>(text.size());
-    std::u16string result(Win32_AnsiToWide(text.data(), size, nullptr, 0), u'\0');
-    EXPECT_EQ(result.size(),
-              Win32_AnsiToWide(text.data(), size, result.data(), static_cast<uint32_t>(result.size())));
-    return result;
+    return Convert(Win32_AnsiToWide, text);
 }
 
 std::string WideToAnsi(const std::u16string& text)
 {
-    uint32_t size = static_cast<uint32_t>(text.size());
-    std::string result(Win32_WideToAnsi(text.data(), size, nullptr, 0), '\0');
-    EXPECT_EQ(result.size(),
-              Win32_WideToAnsi(text.data(), size, result.data(), static_cast<uint32_t>(result.size())));
-    return result;
+    return Convert(Win32_WideToAnsi, text);
 }
 
 std::u16string Utf8ToWide(const std::string& text)
 {
-    uint32_t size = static_cast<uint32_t>(text.size());
-    std::u16string result(Win32_Utf8ToWide(text.data(), size, nullptr, 0), u'\0');
-    EXPECT_EQ(result.size(),
-              Win32_Utf8ToWide(text.data(), size, result.data(), static_cast<uint32_t>(result.size())));
-    return result;
+    return Convert(Win32_Utf8ToWide, text);
+}
+
+std::string WideToUtf8(const std::u16string& text)
+{
+    return Convert(Win32_WideToUtf8, text);
 }
 
 } // namespace
@@ -81,23 +96,30 @@
 
 TEST(Win32Text, CountsWritesOrRefusesLikeTheSystemCalls)
 {
-    char16_t wide[8];
+    // The buffers are filled with '#' first, which shows what a call wrote and what it left alone.
+    std::u16string wide(8, u'#');
     // With WIN32_NUL_TERMINATED the terminator is counted: 3 + 1 = 4.
     EXPECT_EQ(4u, Win32_AnsiToWide("abc", WIN32_NUL_TERMINATED, nullptr, 0));
-    EXPECT_EQ(4u, Win32_AnsiToWide("abc", WIN32_NUL_TERMINATED, wide, 8));
-    EXPECT_EQ(u"abc", std::u16string(wide));
-    EXPECT_EQ(0u, Win32_AnsiToWide("abc", WIN32_NUL_TERMINATED, wide, 3)); // no room for the NUL
+    EXPECT_EQ(4u, Win32_AnsiToWide("abc", WIN32_NUL_TERMINATED, wide.data(), 8));
+    EXPECT_EQ(std::u16string(u"abc\0####", 8), wide);
+    wide.assign(8, u'#');
+    EXPECT_EQ(0u, Win32_AnsiToWide("abc", WIN32_NUL_TERMINATED, wide.data(), 3)); // no room for the NUL
+    EXPECT_EQ(u"#####", wide.substr(3));
     // An explicit length of 2 converts two characters and adds no terminator, so a buffer of 2 is
     // enough.
-    EXPECT_EQ(2u, Win32_AnsiToWide("abc", 2, wide, 2));
-    EXPECT_EQ(0u, Win32_AnsiToWide(nullptr, 2, wide, 2));
-    char narrow[8];
+    wide.assign(8, u'#');
+    EXPECT_EQ(2u, Win32_AnsiToWide("abc", 2, wide.data(), 2));
+    EXPECT_EQ(u"ab######", wide);
+    EXPECT_EQ(0u, Win32_AnsiToWide(nullptr, 2, wide.data(), 2));
+    std::string narrow(8, '#');
     // U+00E9 takes two bytes in UTF-8, so the count is 2 x 2 + 1 = 5. A size of 4 holds the text
     // but not the terminator and is refused.
-    EXPECT_EQ(5u, Win32_WideToUtf8(u"\u00E9\u00E9", WIN32_NUL_TERMINATED, narrow, 8));
-    EXPECT_STREQ("\xC3\xA9\xC3\xA9", narrow);
-    EXPECT_EQ(0u, Win32_WideToUtf8(u"\u00E9\u00E9", WIN32_NUL_TERMINATED, narrow, 4));
-    EXPECT_EQ(0u, Win32_Utf8ToWide("", 0, wide, 8));
+    EXPECT_EQ(5u, Win32_WideToUtf8(u"\u00E9\u00E9", WIN32_NUL_TERMINATED, narrow.data(), 8));
+    EXPECT_EQ(std::string("\xC3\xA9\xC3\xA9\0###", 8), narrow);
+    narrow.assign(8, '#');
+    EXPECT_EQ(0u, Win32_WideToUtf8(u"\u00E9\u00E9", WIN32_NUL_TERMINATED, narrow.data(), 4));
+    EXPECT_EQ("####", narrow.substr(4));
+    EXPECT_EQ(0u, Win32_Utf8ToWide("", 0, wide.data(), 8));
 }
 
 TEST(Win32Text, Utf8DecodesAndEncodesEveryPlane)
@@ -107,6 +129,7 @@
     const std::u16string text = u"a\u00E9\u20AC\U0001F600z";
     const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
     EXPECT_EQ(text, Utf8ToWide(utf8));
+    EXPECT_EQ(utf8, WideToUtf8(text));
     EXPECT_EQ(utf8, Win32_WideToUtf8String(text.c_str()));
     EXPECT_EQ(text, Win32_Utf8ToWideString(utf8.c_str()));
     EXPECT_EQ("", Win32_WideToUtf8String(nullptr));
@@ -134,6 +157,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::u16string(c.wide), Utf8ToWide(c.bytes)) << c.bytes;
+    // The length of 2 cuts the euro sign short, though its last byte follows in memory. Reading that
+    // byte would give one unit as well, so the content decides.
+    std::u16string wide(2, u'#');
+    EXPECT_EQ(1u, Win32_Utf8ToWide("\xE2\x82\xAC", 2, wide.data(), 2));
+    EXPECT_EQ(u"\uFFFD#", wide);
 }
 
 TEST(Win32Text, LoneSurrogatesEncodeAsReplacementCharacter)
@@ -144,4 +172,8 @@
               Win32_WideToUtf8String(u"a\xDC00"
                                      "b"));
     EXPECT_EQ("\xEF\xBF\xBD", Win32_WideToUtf8String(u"\xD800"));
+    // The length of 1 cuts the pair, so the low surrogate that follows in memory doesn't count.
+    std::string narrow(4, '#');
+    EXPECT_EQ(3u, Win32_WideToUtf8(u"\U0001F600", 1, narrow.data(), 4));
+    EXPECT_EQ("\xEF\xBF\xBD#", narrow);
 }
